The web process of our pages is held to a memory limit, and KELVO_WEBVIEW_MEMORY_LIMIT_MB moves that limit. The two points at which WebKit starts freeing memory, a third and half of the limit, cannot be moved separately. A developer who wants to compare earlier or later freeing has to change the limit itself, which shifts both points together. Please add a developer switch, KELVO_WEBVIEW_MEMORY_THRESHOLDS=<first>,<second>, that gives both points in whole per cent of the limit. Unset or empty must leave today's behaviour. A value that makes no sense should be ignored, with a line on standard error.

The web context is made with a WebKitMemoryPressureSettings object, and the only thing the program sets on it is the memory limit, through webkit_memory_pressure_settings_set_memory_limit. The comment on the limit describes two further points, a third of it for the first round of freeing and half of it for a harder one. Those two fractions are WebKit's own defaults, and nothing here lets a developer move them. With the default of 512 MB the first point lies at roughly 170 MB and the second at 256 MB.

That makes one kind of measurement awkward. If I want to know whether pages do better when WebKit lets caches go earlier but keeps the same ceiling, the only handle is KELVO_WEBVIEW_MEMORY_LIMIT_MB. Lowering it to 256 does bring the first point down to about 85 MB, but it also brings the second down to 128 MB, so I am no longer comparing one thing. The settings object already has a setter for each fraction, so the missing part is a way to hand them in.

I take both values in one variable rather than in two. They only make sense as a pair, because the first has to stay below the second. With two variables I would have to decide what happens when only one is set and it crosses the other's default. One variable holding a pair is either accepted whole or refused whole, and this is easier to explain in the comment beside the existing switch.

The values are whole per cent, not fractions such as 0.25. Parsing a fraction with strtod depends on the process's locale, and a toolkit program normally takes its locale from the user's environment, so "0.25" could read as 0 on a desktop that writes decimals with a comma. The comma is also what separates the two numbers. Whole numbers read with std::from_chars avoid both problems, and steps of one per cent are fine enough for tuning. The division by 100.0 happens only when the values are handed to WebKit.

I want the parsing stricter than the strtoul call used for the limit. strtoul gives 0 for text without a number and stops quietly at the first character it does not understand. For the limit, 0 at least has a meaning, since it leaves WebKit's own limit in place. For the thresholds 0 has none, and a half-read value would make a measurement misleading. So each side of the comma must be digits and nothing else, which refuses "25, 40" with its space and "25%,40%". A number too large for unsigned is refused as well, because from_chars reports it as out of range.

The accepted range is 0 < first < second < 100. WebKit documents both thresholds as fractions strictly between 0 and 1, with the conservative one smaller than the strict one, and its setters are likely to reject anything else with a critical warning and keep the old value. Checking the pair beforehand means a bad pair is never half applied. A refused value produces one line on standard error through g_printerr, naming the variable, the text given and the rule, and WebKit's defaults stay. An unset or empty variable is not an error and prints nothing, as with the limit switch.

The order of the two setter calls needs care, because the documented rule relates each value to the other one already held in the object. Take "60,80": setting 0.6 first would put the conservative threshold above the default strict one of 0.5. Take "10,20": setting 0.2 first would put the strict threshold below the default conservative one of about a third. No fixed order suits both. I compare the new strict value with the conservative one currently held. If it is larger, strict goes first; otherwise conservative goes first. In the second case the new conservative value is below the new strict value, which is itself no higher than the old conservative one, so the rule holds after each call.

As an example, KELVO_WEBVIEW_MEMORY_THRESHOLDS=25,40 with the default limit has no effect at present, so freeing starts at about 170 MB and 256 MB. With the switch the fractions become 0.25 and 0.4, which gives 128 MB and about 205 MB. With "40,25" the line goes to standard error and the points stay at a third and a half.

The thresholds are independent of the limit's own special value. When the limit switch is 0, the program does not call the limit setter, and the fractions then apply to whatever limit WebKit chooses for itself. I therefore apply them outside the condition on the limit. The comment that documents the limit has to name the second switch too, since it is where a developer finds out what can be set.

A test can run a process that makes the web context with a bad value such as "40,25", "25", "0,50" or "50,100" and look for the line on standard error, then do the same with the variable unset and expect no such line. The pairs "60,80" and "10,20" are worth running with GLib's critical warnings made fatal, since they take the two different setter orders. Probably the existing page tests already cover the case where the variable is absent.

@@ -1,6 +1,10 @@
 // The web context every window shown in this process shares, and scripts run in a
 // window's page.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/folders/known_folders.h"
 #include "shell/desktop/desktop_app_impl.h"
@@ -13,13 +17,63 @@
 // The memory the web process of the pages is held to: past a third of it WebKit drops
 // what it can rebuild (decoded pictures, caches, a garbage collection), past half of it
 // more. The program's pages are a single local document; this is several times what
-// they need. Developer switch: KELVO_WEBVIEW_MEMORY_LIMIT_MB=<n> (0: WebKit's own).
+// they need. Developer switches: KELVO_WEBVIEW_MEMORY_LIMIT_MB=<n> (0: WebKit's own),
+// and KELVO_WEBVIEW_MEMORY_THRESHOLDS=<first>,<second> for the two points, in whole
+// per cent of the limit ("25,40"), in place of the third and the half.
 constexpr unsigned kWebProcessMemoryLimitMb = 512;
 
 unsigned web_process_memory_limit_mb() {
   const char* given = g_getenv("KELVO_WEBVIEW_MEMORY_LIMIT_MB");
   if (given == nullptr || *given == '\0') return kWebProcessMemoryLimitMb;
   return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
+// The points at which WebKit frees memory, in per cent of the limit:
+// 0 < conservative < strict < 100.
+struct MemoryThresholds {
+  unsigned conservative_percent;
+  unsigned strict_percent;
+};
+
+// The number `text` is, when it is digits and nothing else.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The thresholds the developer switch gives; none (WebKit's own stay) when it is not
+// set, or cannot be used, which is said on standard error.
+std::optional<MemoryThresholds> web_process_memory_thresholds() {
+  const char* given = g_getenv("KELVO_WEBVIEW_MEMORY_THRESHOLDS");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::string_view text = given;
+  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+    const auto conservative = whole_number(text.substr(0, comma));
+    const auto strict = whole_number(text.substr(comma + 1));
+    if (conservative && strict && *conservative > 0 && *conservative < *strict && *strict < 100) {
+      return MemoryThresholds{*conservative, *strict};
+    }
+  }
+  g_printerr("KELVO_WEBVIEW_MEMORY_THRESHOLDS=%s ignored: wanted <first>,<second> in whole per cent, "
+             "0 < first < second < 100\n", given);
+  return std::nullopt;
+}
+
+// WebKit wants the conservative threshold below the strict one after each call, so the
+// order of the two calls depends on what `pressure` holds.
+void set_memory_thresholds(WebKitMemoryPressureSettings* pressure, const MemoryThresholds& thresholds) {
+  const double conservative = thresholds.conservative_percent / 100.0;
+  const double strict = thresholds.strict_percent / 100.0;
+  if (strict > webkit_memory_pressure_settings_get_conservative_threshold(pressure)) {
+    webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
+  } else {
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
+  }
 }
 
 // The cache model of the webviews of this process. Not the document-viewer model for
@@ -50,6 +104,9 @@
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   if (const unsigned limit = web_process_memory_limit_mb(); limit > 0) {
     webkit_memory_pressure_settings_set_memory_limit(pressure, limit);
+  }
+  if (const auto thresholds = web_process_memory_thresholds()) {
+    set_memory_thresholds(pressure, *thresholds);
   }
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", pressure, nullptr));
